When the server refuses a download or a deletion with a 403, its explanation is lost: callers get a bare HTTP error without the server's error code or message, while other requests report both. A refused download also writes the error body into the caller's file as if it were the document.

Downloads and deletions should report refusals as the other requests do, and an HTTP error answer must never reach the file. An error answer of any length should keep its HTTP error. It need only be held up to a modest size, and an unreadable one should appear in the message shortened.

The five request functions treat an error answer in three different ways. The two POST functions and the string GET collect the answer in a `std::string` and pass that same string to `performRequest` as the error body, so a 403 can be parsed into the thrown error. The file download gives the session a `FileWriter` and passes `nullptr`. The DELETE sets no writer at all and also passes `nullptr`. The last two are therefore the requests where a refusal arrives without its reason.

The download has a second problem. The session's writer receives the body of whatever answer comes in, which is exactly how the string GET obtains a 403 body to parse. With a `FileWriter` in that place, the same body is written to the caller's handle. The request then throws, but the file already starts with a JSON object or an HTML page. If writing that body fails, the file error probably replaces the HTTP error that the caller should have received.

Take a download answered with status 403 and the body `{"key":"share.notFound","message":"The share does not exist."}`. Today that text goes to the file, and the error reads "Cannot GET", the address, and "Server responded with HTTP error 403". Its `code` is the HTTP status and its `serverMessage` is empty. A string GET that meets the same answer throws an error with `ServerErrorCode::shareNotFound`, the server's own sentence in `serverMessage`, and a message that quotes the key.

The root cause is that the writer is chosen before the request runs, when nobody knows yet whether the answer will be content or an error. The choice has to be made when the body arrives. At that moment the status line has already been read, so libcurl can supply the status through `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. The session exposes its handle through `handle()`, so this needs nothing new from the session class.

I put that decision into one small functor, `AnswerWriter`. It takes the handle, a content writer and a string for the error answer. Each block goes to the string when the status is between 400 and 599, and to the content writer otherwise. That range matches the contract of `Session::perform`, which throws for these statuses and returns for the rest. A body is therefore treated as an error answer exactly when the request is going to end as an HTTP error.

I considered leaving the writers alone and cleaning up after a failed download, by reading the start of the file back and parsing it. That would still let the error body overwrite the file, it would need the handle to be readable, and it would do nothing for the DELETE. Reading the status from the header callback does not work well either, because that callback receives header names and values, and a status line is neither.

I could use the functor for the download and the DELETE only, but I prefer to use it in all five functions. In the string requests the error body currently shares the `StringWriter` with the content, so it is subject to `mMaximumAnswerSize`. An error answer longer than that limit makes the `StringWriter` throw a `url::NetworkError`, and a clear HTTP status turns into an apparent broken transfer. Keeping the two kinds of body apart removes that case and gives `errorBody` one meaning in every call from these functions.

The kept error answer still needs a bound, because the download has no size limit of its own to borrow. I use 64 KiB, which is far more than a key and a sentence need. Beyond that the functor accepts the bytes and drops them instead of throwing, so the transfer ends normally and the HTTP error survives. The cost is that a valid JSON error object longer than 64 KiB is no longer parsed. I accept that, since such an object would hardly be a plausible refusal.

Once downloads and deletions read their error answers, the fallback in `parseServerErrorResponse` matters more. When the body is not the expected object, the whole text is appended to the message, and a proxy's HTML page would then travel in every refused request. I shorten that text to its first 1024 bytes followed by "...". For a 403 whose body is 5000 letters x, the message holds all 5000 of them today, and afterwards it holds 1024 and the three dots. A body of 1024 bytes or fewer appears in full, as it does now.

The cut must not split a UTF-8 character. If the byte just after the cut is a continuation byte, the cut moves back, by three bytes at most, because no UTF-8 character has more continuation bytes than that. For malformed text the result is at worst a replacement character, since `logText` converts leniently and does not throw on it. An answer dropped at 64 KiB is always longer than 1024 bytes, so its excerpt always ends with the dots and never looks complete.

The DELETE needs a writer now, although a successful deletion still has no answer worth reading. I pass an empty `url::Session::Writer` as the content writer, and the functor ignores content blocks when that writer is empty. The function still returns nothing and still logs its "OK" line. A 404 still throws the same class, because the parser acts on a `ForbiddenError` alone, so the removal path that accepts an already missing item is not disturbed.

Callers will notice the change in `error.code`. For a refused download or deletion with a readable body it becomes the server's code instead of HTTP 403, which the string requests already do. The exception class stays `ForbiddenError`, so handlers that catch `url::NotFoundOrForbiddenError` keep working. Any caller that compares the numeric code of such an error with 403 still has to be checked, though such a comparison would already fail for the other requests. `holdsAsLatest` probably makes the direct `performRequest` call for the latest content; that call passes `nullptr`, which remains allowed.

The lifetimes are the same as for the existing `answer` string. The error string is a local of the request function, declared before `performRequest` runs and alive until it returns or throws, and the session keeps a writer for one request only. Exceptions raised by the content writer pass through the functor unchanged, so a full disk during a successful download and an oversized successful answer fail as they do today.

Tests should pin down the file first: after a download that is refused with 403, or that fails with 500, the bytes already in the file are untouched. A refused download and a refused deletion should each carry the server's code and `serverMessage`. A string GET with a small maximum answer size and a longer 503 body should throw the HTTP error, while a 200 answer of the same length should still throw the network error. For the excerpt, bodies of 1024 and 1025 bytes cover the boundary, and one with a multi-byte character across byte 1024 covers the cut.

@@ -8,10 +8,13 @@
 #include "qcl/Format.h"
 #include "qcl/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace dwl
 {
@@ -24,6 +27,13 @@
 constexpr std::string_view kSetCookieHeader = "Set-Cookie";
 // The prefix includes the "=", so the token is whatever follows it, up to the first ';'.
 constexpr std::string_view kCsrfCookie = "CSRFToken=";
+// The most of an HTTP error answer that is kept, in bytes. The server's error object, a key and a
+// sentence, is far shorter; what goes beyond is read and dropped.
+constexpr std::size_t kMaximumErrorAnswerSize = std::size_t(64) << 10;
+// The most of an unreadable error answer that an error message shows, in bytes.
+constexpr std::size_t kMaximumShownErrorSize = 1024;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaximumContinuationBytes = 3;
 
 // Header names are compared without regard to case: over HTTP/2 they arrive in lower case.
 bool sameName(qcl::string::basic_span<char> name, std::string_view wanted)
@@ -49,6 +59,22 @@
     return qcl::string::utf8ToUtf16Lenient(text);
 }
 
+// An unreadable error answer as an error message shows it: whole when it is short, otherwise its
+// start and "...". Such an answer is often the HTML page of a proxy, which would bury the rest of
+// the message.
+std::wstring excerpt(const std::string& text)
+{
+    if (text.size() <= kMaximumShownErrorSize)
+        return logText(text);
+    // While the first byte left out is a continuation byte (10xxxxxx), the cut is inside a
+    // character and moves back, so that the character is left out as a whole.
+    std::size_t length = kMaximumShownErrorSize;
+    while (length > kMaximumShownErrorSize - kMaximumContinuationBytes &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return logText(text.substr(0, length)) + L"...";
+}
+
 long bytesPerSecond(std::uint32_t kiBPerSecond)
 {
     // Turns KiB/s into the bytes per second that libcurl's speed options take: 100 gives 102400,
@@ -68,6 +94,49 @@
 
 private:
     std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// The writer of every request here: it tells content from error answers by the HTTP status, which
+// is not known before the answer arrives. The body of an error answer is kept in *errorAnswer, to
+// be parsed into the thrown error; any other body goes to the content writer. An empty content
+// writer drops the content, for a request whose answer is not read.
+class AnswerWriter
+{
+public:
+    AnswerWriter(CURL* handle, url::Session::Writer content, std::string* errorAnswer)
+        : mHandle(handle), mContent(std::move(content)), mErrorAnswer(errorAnswer)
+    {
+    }
+
+    void operator()(const char* data, std::size_t size) const
+    {
+        if (isErrorAnswer())
+            keep(data, size);
+        else if (mContent)
+            mContent(data, size);
+    }
+
+private:
+    // The status line comes before the body, so libcurl knows the status at the first block. The
+    // range is the one for which Session::perform throws the error of the status.
+    bool isErrorAnswer() const
+    {
+        long status = 0;
+        return curl_easy_getinfo(mHandle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 400 &&
+               status <= 599;
+    }
+
+    // Never fails an answer for its length: the request has to end with its HTTP error, not with a
+    // network error that hides it.
+    void keep(const char* data, std::size_t size) const
+    {
+        const std::size_t kept = std::min(mErrorAnswer->size(), kMaximumErrorAnswerSize);
+        mErrorAnswer->append(data, std::min(size, kMaximumErrorAnswerSize - kept));
+    }
+
+    CURL* mHandle;
+    url::Session::Writer mContent;
+    std::string* mErrorAnswer;
 };
 } // namespace
 
@@ -109,14 +178,15 @@
     mSession.setUrl(url);
     mSession.addHeader(std::string("Accept"), std::string(mediaType));
     mSession.addHeader(std::string("Accept-Charset"), std::string(kCharset));
-    // The writer stops at mMaximumAnswerSize, so an oversized answer fails the request instead of
-    // growing the string.
-    mSession.setWriter(url::StringWriter(&answer, mMaximumAnswerSize));
+    // The StringWriter stops at mMaximumAnswerSize, so oversized content fails the request instead
+    // of growing the string. An error answer does not count against that limit.
+    std::string errorAnswer;
+    mSession.setWriter(
+        AnswerWriter(mSession.handle(), url::StringWriter(&answer, mMaximumAnswerSize), &errorAnswer));
     QCL_LOG_TRACE(L">>> HTTP GET " << logText(url));
     QCL_LOG_TRACE(L">>> API version = " << logText(mediaType));
-    // The answer string is passed as the error body, so a 403 body written into it can be parsed
-    // into the thrown error.
-    performRequest("GET", url, &answer);
+    // With the error answer passed on, a 403 body can be parsed into the thrown error.
+    performRequest("GET", url, &errorAnswer);
     QCL_LOG_TRACE(L"<<< Response = " << logText(answer));
     return answer;
 }
@@ -129,11 +199,13 @@
     std::uint64_t bytes = 0;
     mSession.setUrl(url);
     mSession.setOption(CURLOPT_MAX_RECV_SPEED_LARGE, bytesPerSecond(limitKiBPerSecond));
-    mSession.setWriter(FileWriter(file, &bytes));
+    // Only the document reaches the file. What the server says when it refuses the download is no
+    // part of the document: it stays in memory and explains the thrown error.
+    std::string errorAnswer;
+    mSession.setWriter(AnswerWriter(mSession.handle(), FileWriter(file, &bytes), &errorAnswer));
     QCL_LOG_TRACE(L">>> Downloading document by HTTP GET " << logText(url));
     const Stopwatch stopwatch;
-    // No error body: the answer goes to the file, so there is no text to parse.
-    performRequest("GET", url, nullptr);
+    performRequest("GET", url, &errorAnswer);
     QCL_LOG_TRACE(L"<<< Downloaded " << qcl::formatByteCount(bytes) << L" (" << bytes << L" bytes) in "
                                      << stopwatch.seconds() << L" seconds");
 }
@@ -146,11 +218,13 @@
     mSession.addHeader(std::string("Content-Type"), std::string(mediaType));
     mSession.addHeader(std::string("Accept"), std::string(mediaType));
     mSession.addHeader(std::string("Accept-Charset"), std::string(kCharset));
-    mSession.setWriter(url::StringWriter(&answer, mMaximumAnswerSize));
+    std::string errorAnswer;
+    mSession.setWriter(
+        AnswerWriter(mSession.handle(), url::StringWriter(&answer, mMaximumAnswerSize), &errorAnswer));
     QCL_LOG_TRACE(L">>> HTTP POST " << logText(url));
     QCL_LOG_TRACE(L">>> API version = " << logText(mediaType));
     QCL_LOG_TRACE(L">>> Request = " << logText(body));
-    performRequest("POST", url, &answer);
+    performRequest("POST", url, &errorAnswer);
     QCL_LOG_TRACE(L"<<< Response = " << logText(answer));
     return answer;
 }
@@ -169,11 +243,13 @@
     mSession.setOption(CURLOPT_MAX_SEND_SPEED_LARGE, bytesPerSecond(limitKiBPerSecond));
     mSession.addHeader(std::string("Accept"), std::string(mediaType));
     mSession.addHeader(std::string("Accept-Charset"), std::string(kCharset));
-    mSession.setWriter(url::StringWriter(&answer, mMaximumAnswerSize));
+    std::string errorAnswer;
+    mSession.setWriter(
+        AnswerWriter(mSession.handle(), url::StringWriter(&answer, mMaximumAnswerSize), &errorAnswer));
     QCL_LOG_TRACE(L">>> Uploading document by HTTP POST " << logText(url));
     QCL_LOG_TRACE(L">>> API version = " << logText(mediaType));
     const Stopwatch stopwatch;
-    performRequest("POST", url, &answer);
+    performRequest("POST", url, &errorAnswer);
     QCL_LOG_TRACE(L"<<< Uploaded " << qcl::formatByteCount(bytes) << L" (" << bytes << L" bytes) in "
                                    << stopwatch.seconds() << L" seconds");
     QCL_LOG_TRACE(L"<<< Response = " << logText(answer));
@@ -183,11 +259,13 @@
 void WayfoldApi::performDeleteRequest(const std::string& url)
 {
     mSession.setUrl(url);
-    // No writer is set here, and no error body is passed on, because a DELETE's answer is not
-    // read.
     mSession.setOption(CURLOPT_CUSTOMREQUEST, "DELETE");
+    // The answer of a DELETE that succeeds is not read, hence the empty content writer. A refusal
+    // is read like that of any other request, so the caller learns the server's reason.
+    std::string errorAnswer;
+    mSession.setWriter(AnswerWriter(mSession.handle(), url::Session::Writer(), &errorAnswer));
     QCL_LOG_TRACE(L">>> HTTP DELETE " << logText(url));
-    performRequest("DELETE", url, nullptr);
+    performRequest("DELETE", url, &errorAnswer);
     QCL_LOG_TRACE(L"<<< OK");
 }
 
@@ -244,6 +322,9 @@
     catch (url::Error& e)
     {
         QCL_LOG_TRACE(L"!!! " << e.message());
+        // The request functions above pass what their AnswerWriter kept: an error answer alone,
+        // never content, and empty when the request failed without one.
+        //
         // The body is parsed before the prefix is added, because parsing replaces the message with
         // setMessage and would otherwise drop the prefix.
         if (errorBody != nullptr)
@@ -337,10 +418,11 @@
     }
     catch (...)
     {
-        // When the body cannot be parsed, the raw body is appended and the code and server message
-        // stay unchanged.
+        // When the body cannot be parsed, the raw body is appended, a long one only by its start,
+        // and the code and server message stay unchanged. A body cut at kMaximumErrorAnswerSize
+        // usually ends up here too, as its JSON is incomplete.
         QCL_LOG_ERROR(L"Cannot parse error response: " << qcl::currentExceptionMessage());
-        error.appendMessage(qcl::format(L"Wayfold server error: %1%", logText(body)));
+        error.appendMessage(qcl::format(L"Wayfold server error: %1%", excerpt(body)));
     }
 }
 
